Several configuration reader tests say that a value is left alone, yet they start from fresh players. The leftover value then equals the default, and often also what clamping or resetting would give. A Volume of 150 that was cut to 100 would pass, and so would a failed read that reset configured players. A Player with ID -1 that landed in slot 0 would go unnoticed, and the weekly Type is checked on slots that are already weekly. Please make these tests fail for such readers, with the reader itself unchanged, because users lose their settings if this regresses.

The range test states its rule in a comment: a refused value leaves the slot's value as it was. The test never gives a slot a value of its own before reading, though. Every slot starts from its defaults, so "as it was" and "the default" are the same thing, and the checks cannot tell them apart.

Volume shows this most clearly. Player 0 has Volume 150 in the document, and the slot starts at 100. A reader that skips the value leaves 100. A reader that clamps it to the top of the range also writes 100. The present expectation, equality with `DefaultPlayerSetting(0)`, accepts both. The same holds for Volume 1e12 on player 4, and for Amplify 0.5, where clamping to the lower bound gives 1.0, which is again the default.

Some of the other refused values are less exposed. Balance -10001 clamped to -10000 would differ from 0, and Amplify 11 clamped to 10 would differ from 1.0. Even those checks would still accept a reader that resets the field to its default when it refuses the value, so the weakness covers the whole group and not only Volume.

The remedy is to start the slots from settings that no wrong reader would produce by accident. I choose the name "Hall", Volume 30, Balance 250 and Amplify 4. None of them is a default, and none is a bound of its range. With Volume 150 on such a slot, a skipping reader leaves 30, a clamping one gives 100 and a resetting one gives 100, so only the first passes. For Amplify 0.5, the correct outcome is 4 and both wrong outcomes are 1.

I preset only players 0, 1, 3 and 4 in that test, because these are the ones with refused values. Player 2 has only values that are taken, and they already differ from the defaults. Player 5 uses words in place of numbers, and its Amplify text probably reads as 1, which would be a value taken and not one refused. I leave that player on its defaults so as not to assert something I would have to check first.

For player 0 the whole setting is compared, so I copy it before the read and compare with the copy. This keeps the check as wide as it is today, since it still covers every field of `PlayerSetting`. I deliberately do not preset Device or the ducking and loudness fields there. The element does not carry those attributes, and what a missing one does to a non-default value is a separate question that this test should not settle by guesswork.

The failed-read test has the same blind spot. It reads several unusable documents and a missing path into fresh players, then expects defaults. That catches a reader that applies the Name of the unclosed element, but not one that resets all players before it discovers the failure. The declaration of `ReadConfiguration` promises false with nothing changed, which is a stronger statement than "the defaults are there".

I want to keep the existing default check and add a second case beside it, one where the players are already configured. Both cases need the same documents, so the attempts move into one fixture method, and each test sets up its own starting state and makes its own checks. Copying the documents into a second test would work too, but the two lists could then drift apart, and a failure form added to one would be missed in the other.

On a failed read nothing may change, so here I can preset everything freely: the device, the ducking, the even loudness, a date range policy and one row in the list. The row is added with `AppendFile` for 5000 ms in an empty list, which places it at 00:00:01 and ends it at 00:00:06. The `Rows` helper therefore gives "kept.mp3 00:00:05 00:00:01-00:00:06 Segment 1" before and after the attempts. A reader that cleared the lists first would show an empty list and fail.

The ID test hides one mistake behind the order of its elements. The element with ID -1 is meant to be ignored. If a reader clamped -1 to 0, the name "Minus one" would reach slot 0, but the later element without an ID also goes to slot 0 and replaces it with "No id". The Name check then passes. Slot 0's Volume would not help either, because the later element has no Volume and a missing one reads as 0.

Amplify does survive that order, since a missing Amplify counts as 0, is out of range and leaves the slot alone. So I give the ignored element Amplify 5 and expect slot 0 to keep 1.0. A reader that ignores the element leaves 1.0, while one that clamps the ID leaves 5. I prefer this to reordering the elements, because the document keeps its present sequence and the existing checks stay exactly as they are.

In the weekly test, the Type checks for players 0 and 3 expect `POLICY_WEEKLY`, but a new `SchedulePolicy` is weekly from construction. A reader that ignored Type 1, or refused 1.9 instead of truncating it, would pass. I start these two slots as `POLICY_DATE_RANGE`, so the read has to change the type. Players 1 and 2 stay as they are, since only their week flags are checked.

All of this relies on behaviour that is already documented or tested: out-of-range values are skipped one by one, and a failed read changes nothing. The reader should therefore pass without any change. The comments that speak of the defaults 100 and 0 have to follow the new starting values, otherwise they would describe a state that the test no longer sets up.

@@ -61,28 +61,47 @@
         EXPECT_TRUE(slot.List.Empty()) << "player " << player;
     }
 
+    // Gives the player settings that are neither the defaults nor a bound of their ranges, so that
+    // a value left alone differs from one that was clamped or reset.
+    void PresetSetting(int player)
+    {
+        players::PlayerSetting& setting = players.Slot(player).Setting;
+        setting.Name = "Hall";
+        setting.Volume = 30;
+        setting.Balance = 250;
+        setting.Amplify = 4.0f;
+    }
+
+    // Tries to read files that cannot be used and expects each attempt to fail.
+    void ExpectUnusableFilesToFail()
+    {
+        // Each document fails in its own way: empty, not XML, another root element, the root in
+        // lower case, and an element that is never closed.
+        const std::string documents[] = {
+            "",
+            "this is not XML at all",
+            "<KVProgram Version=\"1.0.0\"><File Path=\"/x.mp3\"/></KVProgram>",
+            "<kvconfig><Player ID=\"0\" Name=\"Lower case root\"/></kvconfig>",
+            "<KVConfig><Player ID=\"0\" Name=\"Unclosed\"></KVConfig>",
+        };
+        // Every attempt reads into the same Players, so a reader that changed anything before
+        // failing shows up in what the test checks afterwards.
+        for (const std::string& document : documents) {
+            const std::string path = WriteText("Tessaly.cfg", document);
+            EXPECT_FALSE(storage::ReadConfiguration(path, players, control, progress, June15()))
+                << document;
+        }
+        // A path that does not exist fails the same way.
+        EXPECT_FALSE(
+            storage::ReadConfiguration(PathOf("missing.cfg"), players, control, progress, June15()));
+    }
+
     players::Players players;
 };
 
 TEST_F(ConfigurationRead, AFileThatCannotBeReadLeavesEveryDefault)
 {
-    // Each document fails in its own way: empty, not XML, another root element, the root in lower
-    // case, and an element that is never closed.
-    const std::string documents[] = {
-        "",
-        "this is not XML at all",
-        "<KVProgram Version=\"1.0.0\"><File Path=\"/x.mp3\"/></KVProgram>",
-        "<kvconfig><Player ID=\"0\" Name=\"Lower case root\"/></kvconfig>",
-        "<KVConfig><Player ID=\"0\" Name=\"Unclosed\"></KVConfig>",
-    };
-    // Every attempt reads into the same Players, so a reader that applied anything before failing
-    // would show up in the default checks below.
-    for (const std::string& document : documents) {
-        const std::string path = WriteText("Tessaly.cfg", document);
-        EXPECT_FALSE(storage::ReadConfiguration(path, players, control, progress, June15())) << document;
-    }
-    // A path that does not exist fails the same way.
-    EXPECT_FALSE(storage::ReadConfiguration(PathOf("missing.cfg"), players, control, progress, June15()));
+    ExpectUnusableFilesToFail();
 
     for (int player = 0; player < players::PLAYER_COUNT; ++player)
         ExpectDefaults(player);
@@ -91,6 +110,36 @@
     EXPECT_THAT(control.detected, IsEmpty());
 }
 
+TEST_F(ConfigurationRead, AFileThatCannotBeReadLeavesConfiguredPlayersAsTheyWere)
+{
+    // Nothing here is a default, so a reader that reset the players before failing is caught too.
+    for (int player = 0; player < players::PLAYER_COUNT; ++player) {
+        PresetSetting(player);
+        players::PlayerSlot& slot = players.Slot(player);
+        slot.Setting.Device = "Zone 2 (zone2)";
+        slot.Setting.DuckDb = 12;
+        slot.Setting.EvenLoudness = true;
+        slot.Policy.Type = players::POLICY_DATE_RANGE;
+        slot.Policy.Week = { true, false, false, false, false, false, true };
+        slot.Policy.BeginDate = persist::CalendarDate(2031, 3, 1);
+        slot.Policy.EndDate = persist::CalendarDate(2031, 3, 31);
+        ASSERT_TRUE(slot.List.AppendFile(PathOf("kept.mp3"), 5000));
+    }
+    // Every player has the same values, so one copy of each serves all the comparisons.
+    const players::PlayerSetting setting = players.Slot(0).Setting;
+    const players::SchedulePolicy policy = players.Slot(0).Policy;
+
+    ExpectUnusableFilesToFail();
+
+    for (int player = 0; player < players::PLAYER_COUNT; ++player) {
+        const players::PlayerSlot& slot = players.Slot(player);
+        EXPECT_EQ(slot.Setting, setting) << "player " << player;
+        EXPECT_EQ(slot.Policy, policy) << "player " << player;
+        EXPECT_THAT(Rows(slot.List), ElementsAre("kept.mp3 00:00:05 00:00:01-00:00:06 Segment 1"))
+            << "player " << player;
+    }
+}
+
 TEST_F(ConfigurationRead, TheIdChoosesThePlayerAndBadIdsAreIgnoredEntirely)
 {
     AudioFile("ignored.mp3", 5000);
@@ -98,7 +147,7 @@
     // missing ID reads as 0, and an element spelled player is not a Player element.
     ASSERT_TRUE(Read("<Player ID=\"9\" Name=\"Nine\" Volume=\"5\">" + FileElement("ignored.mp3", "")
         + "</Player>\n"
-          "<Player ID=\"-1\" Name=\"Minus one\" Volume=\"5\"/>\n"
+          "<Player ID=\"-1\" Name=\"Minus one\" Volume=\"5\" Amplify=\"5\"/>\n"
           "<Player ID=\"2.7\" Name=\"Two point seven\"/>\n"
           "<Player Name=\"No id\"/>\n"
           "<player ID=\"5\" Name=\"lower case\"/>\n"
@@ -106,6 +155,9 @@
 
     EXPECT_EQ(players.Slot(2).Setting.Name, "Two point seven");
     EXPECT_EQ(players.Slot(0).Setting.Name, "No id");
+    // The element without an ID replaces the name but not Amplify, so the 5 of ID -1 would still be
+    // here if that element had been taken for player 0.
+    EXPECT_FLOAT_EQ(players.Slot(0).Setting.Amplify, 1.0f);
     ExpectDefaults(5);
     // Names compare byte for byte: "name" and "VOLUME" are not Name and Volume, so Volume is missing.
     EXPECT_EQ(players.Slot(6).Setting.Name, "Player Seven");
@@ -120,7 +172,11 @@
 {
     // Rows below show the bounds: Balance -10000 and 10000 and Amplify 10 are taken, while -10001,
     // 10001, 0.5 and 0 are not; Volume 150 and -1 are refused. A refused value leaves the slot's
-    // value as it was.
+    // value as it was; the slots with refused values start from settings that neither clamping nor
+    // a reset to the defaults would give.
+    for (const int player : { 0, 1, 3, 4 })
+        PresetSetting(player);
+    const players::PlayerSetting preset = players.Slot(0).Setting;
     ASSERT_TRUE(Read("<Player ID=\"0\" Name=\"\" Volume=\"150\" Balance=\"-10001\" Amplify=\"0.5\"/>\n"
                      "<Player ID=\"1\" Balance=\"-10000\" Amplify=\"11\"/>\n"
                      "<Player ID=\"2\" Volume=\"42.9\" Balance=\"10000\" Amplify=\"2.5\"/>\n"
@@ -129,14 +185,14 @@
                      "<Player ID=\"5\" Volume=\"auto\" Balance=\"original\" Amplify=\"original\"/>\n"));
 
     const players::PlayerSetting& kept = players.Slot(0).Setting;
-    EXPECT_EQ(kept, players::DefaultPlayerSetting(0))
-        << "an empty name and every out-of-range value are skipped";
-
-    // A missing Volume or Balance reads as 0 and is taken; a missing Amplify (0) is out of range.
+    EXPECT_EQ(kept, preset) << "an empty name and every out-of-range value are skipped";
+
+    // A missing Volume or Balance reads as 0 and is taken; a missing Amplify (0) is out of range,
+    // and so is the 11 given here, which leaves the slot's 4.
     const players::PlayerSetting& one = players.Slot(1).Setting;
     EXPECT_EQ(one.Volume, 0);
     EXPECT_EQ(one.Balance, -10000);
-    EXPECT_FLOAT_EQ(one.Amplify, 1.0f);
+    EXPECT_FLOAT_EQ(one.Amplify, 4.0f);
 
     const players::PlayerSetting& two = players.Slot(2).Setting;
     // A fractional Volume is truncated: 42.9 gives 42.
@@ -145,17 +201,17 @@
     EXPECT_FLOAT_EQ(two.Amplify, 2.5f);
 
     const players::PlayerSetting& three = players.Slot(3).Setting;
-    // The refused Volume and Balance leave the defaults 100 and 0, while Amplify 10 sits exactly
-    // on the top of its range.
-    EXPECT_EQ(three.Volume, 100);
-    EXPECT_EQ(three.Balance, 0);
+    // The refused Volume and Balance leave the slot's 30 and 250, while Amplify 10 sits exactly
+    // on the top of its range and replaces the 4.
+    EXPECT_EQ(three.Volume, 30);
+    EXPECT_EQ(three.Balance, 250);
     EXPECT_FLOAT_EQ(three.Amplify, 10.0f);
 
     // Huge numbers stay out of range instead of wrapping into it; "nan" is not a number.
     const players::PlayerSetting& four = players.Slot(4).Setting;
-    EXPECT_EQ(four.Volume, 100);
-    EXPECT_EQ(four.Balance, 0);
-    EXPECT_FLOAT_EQ(four.Amplify, 1.0f);
+    EXPECT_EQ(four.Volume, 30);
+    EXPECT_EQ(four.Balance, 250);
+    EXPECT_FLOAT_EQ(four.Amplify, 4.0f);
 
     const players::PlayerSetting& five = players.Slot(5).Setting;
     EXPECT_EQ(five.Volume, 0);
@@ -182,6 +238,9 @@
     // Player 1 starts with every day set, to show that a Program without Week leaves the flags
     // alone.
     players.Slot(1).Policy.Week = { true, true, true, true, true, true, true };
+    // A new slot is weekly already, so the players whose Type is checked below start as date ranges.
+    for (const int player : { 0, 3 })
+        players.Slot(player).Policy.Type = players::POLICY_DATE_RANGE;
     // Week is a mask where bit n+1 is day n of the array: 130 = 2 + 128 sets days 0 and 6, 766 =
     // 512 + 254 sets days 0 to 6 and drops bit 9, and 1 sets only the unused bit 0. Type 1.9 is
     // truncated to the weekly type 1.
